When writeLangRejectDic refuses a dictionary because it would not read back, the error text gives only a status number. Someone building a dictionary needs words: memory ran out, the file is too large, the bigram table does not match its rows and columns, or the layout is otherwise broken. Keep the existing text at the front.

writeLangRejectDic lays the content out with langRejectBytes and passes the bytes to parseLangRejectDic. When the status r is not kLangRejectOk, the whole explanation is "the dictionary would not read back (" followed by the number and a closing bracket. The number only means something to a person who looks it up among the status constants. Even then kLangRejectBadFile, which is -123, says little, because it stands for anything the layout does not allow.

The writer is the right place to put this into words, because it still holds the content and the byte count, while the reader returns only an int. Making the reader report details would change its interface for the dictionary loader and the fuzzer, which only need the status. So I want a small local function, refusalReason, that takes the status, the content and the size. It names memory first, then a size above kLangRejectMaxFileBytes, then a bigram vector whose length differs from rows times columns. Any other refusal gets a general sentence about version, counts, indices or classes.

Take content with 4 rows, 5 columns and 12 bigram values that is refused with -123. Today the text is "the dictionary would not read back (-123)". With the new function it continues with ": its bigram table has 12 values for 4 rows and 5 columns". If memory runs out during the check, the status is -111 and the text ends in "(-111): out of memory".

The product of rows and columns has to be computed in 64 bits, since two large 32-bit counts could overflow. Two negative counts can multiply to the right length; that case falls through to the general sentence, which is still true. The old text, number included, stays as the prefix, so a caller that searches for it still finds it. The boolean result does not change, and neither does the text for a failed disk write. A test should pin the bigram wording for a vector that is too short, and the general sentence for a wrong version.

@@ -246,6 +246,20 @@
   return result;
 }
 
+// Why the reader refused the `size` bytes laid out from `c`, in words for the writer's error text.
+std::string refusalReason(int status, const LangRejectContent& c, std::uint64_t size) {
+  if (status == kLangRejectNoMemory) return "out of memory";
+  // kLangRejectBadFile covers every other refusal, so the causes that show in the content are named here.
+  if (size > kLangRejectMaxFileBytes) {
+    return "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kLangRejectMaxFileBytes);
+  }
+  if (static_cast<std::int64_t>(c.bigram.size()) != static_cast<std::int64_t>(c.rows) * c.columns) {
+    return "its bigram table has " + std::to_string(c.bigram.size()) + " values for " + std::to_string(c.rows) +
+           " rows and " + std::to_string(c.columns) + " columns";
+  }
+  return "its version, counts, indices or classes break the stored layout";
+}
+
 }  // namespace
 
 int parseLangRejectDic(std::span<const std::uint8_t> bytes, LangRejectTables& tables) {
@@ -322,7 +336,8 @@
   const std::vector<std::uint8_t> bytes = langRejectBytes(content);
   LangRejectTables check;
   if (const int r = parseLangRejectDic(bytes, check); r != kLangRejectOk) {
-    error = "the dictionary would not read back (" + std::to_string(r) + ")";
+    error = "the dictionary would not read back (" + std::to_string(r) +
+            "): " + refusalReason(r, content, bytes.size());
     return false;
   }
   // The check tables hold a full copy of the bytes; it is released before the write begins.
